When the game starts without the player's own settings file, the system log does not say what the run goes by instead. It reports an unreadable file and says that default settings hold, but not whether they come from the seed or are built in. A start on the seed because the per-user file could not be made logs nothing about it here. The log should name the source.

`ReportUnreadSettings` tells the player and the system log that a settings file was there but could not be read. Its comment says the run then goes on with "the seed's settings or the defaults", which are two different outcomes. The log line for a file that is too large says only that "the default settings hold for this run". Someone reading the log afterwards cannot tell whether a seed supplied the values or the game fell back to what it has built in. The call in `WinMain` is also guarded by `!unread.empty()`, so a start that runs from the seed with no unreadable file gets no line about its settings at this point.

The facts are already at hand in `WinMain`. `found` holds the path of the file whose settings were taken and stays empty when none were. `fromSeed` marks the run that uses the seed because the per-user copy could not be made, and `writtenBack` holds the path the settings should go back to. I therefore add `LogStandInSettings`, which takes those two paths, and call it right after the unread report. By then the log folder has been set, which matters because a log file stays where it was first opened. Logging at the moment the seed is chosen would be too early for that reason.

I keep the existing log texts and the message box as they are, since tests may compare them, and add one separate line instead. An ordinary start on the player's own file stays silent, because the condition is `!unread.empty() || fromSeed`. The new line carries no system reason for a failed per-user copy. That reason is not kept up to this point, and asking for `FileLastFault` this late could return the text of some unrelated failure.

The seed's path is relative to the working folder, so the log has to show it in full, as the unread report already does for its own files. I move that conversion into `ShownSettingsPath` and use it in both places, so the two lines name files in the same form. The helper reads `front()`, so it must not receive an empty path. `LogStandInSettings` checks `seedPath` and `writtenBack` for emptiness before converting either. An empty `writtenBack` in a seed run, which probably happens when no home folder is known, gets the plain seed line.

Take an unreadable per-user file and a good `config.org` in `/games/z`. Today the log ends with the sentence about default settings. With the change, a line follows saying that this run takes its settings from the seed, with the path under `/games/z`. If the seed gives nothing either, `found` is empty and the line says that the built-in defaults hold. A test should pin down those two cases, the seed run whose per-user file cannot be made, and the absence of the line on an ordinary start.

@@ -167,6 +167,32 @@
         FileReplace(to.c_str(), text.data(), text.size());
 }
 
+// A settings file's full path as the messages show it: one named from the
+// working folder gets that folder before it. The path is not empty.
+std::string ShownSettingsPath(const std::string& path)
+{
+    if (GamePathIsSeparator(static_cast<unsigned char>(path.front())))
+        return ShownFolderText(path);
+    return ShownFolderText(FileGetWorkingFolder() + "/" + path);
+}
+
+// What a run without the player's own settings file goes by, for the log:
+// the seed (seedPath), or the built-in defaults when that is empty.
+// writtenBack names the per-user file that could not be made from the
+// seed, and is empty when the settings go back to none.
+void LogStandInSettings(const std::string& seedPath, const std::string& writtenBack)
+{
+    if (seedPath.empty())
+        WriteLog(SystemLog, "start: no seed gives settings; the built-in defaults hold for this run");
+    else if (writtenBack.empty())
+        WriteLog(SystemLog, "start: this run takes its settings from the seed %s",
+                 ShownSettingsPath(seedPath).c_str());
+    else
+        WriteLog(SystemLog, "start: the settings file %s could not be made; "
+                 "this run takes its settings from the seed %s",
+                 ShownSettingsPath(writtenBack).c_str(), ShownSettingsPath(seedPath).c_str());
+}
+
 // Settings files that are there but could not be read, told once at the
 // start in one box and in the log: the run goes on with the seed's
 // settings or the defaults, and writes none of them anywhere.
@@ -174,12 +200,8 @@
 {
     std::string text = "設定ファイルを読み込めませんでした。今回は初期設定でゲームを続けます"
                        "（セーブデータも初期設定の保存先に保存されます）。今回の設定の変更は保存されません。";
-    const std::string working = FileGetWorkingFolder();
     for (const SettingsFile& file : unread) {
-        std::string full = file.path;
-        if (!GamePathIsSeparator(static_cast<unsigned char>(full.front())))
-            full = working + "/" + full;
-        const std::string shown = ShownFolderText(full);
+        const std::string shown = ShownSettingsPath(file.path);
         if (file.state == ProfileFileState::TooLarge)
             WriteLog(SystemLog, "start: the settings file %s is larger than the %llu bytes a settings file may have; "
                      "it is not read, the default settings hold for this run, and nothing is written to it",
@@ -388,6 +410,8 @@
             LogHomeLockNotHad(instanceLock);
         if (!unread.empty())
             ReportUnreadSettings(unread);
+        if (!unread.empty() || fromSeed)
+            LogStandInSettings(found, writtenBack);
         // Copies started with other homes share no lock above but may share
         // a save folder, whose read marks and suspend save each would write
         // over the other's: the save folder holds the lock too, taken before
